The interface factory tests count calls to the registered destroy function, but they never check whether an interface is really deleted, or which interface that function was given. An interface that leaks after `destroy()`, or a mix-up between two interfaces of the same name, would pass unnoticed. Please make the tests observe the lifetime of the host's interfaces, and have a test fail when it leaves one behind. Also cover ownership: separate calls give separate interfaces, made interfaces survive re-registration and the factory's release, and a host's destroy function may keep an interface alive.

The fixture has two integers to go on, `g_created` and `g_destroyed`. The first counts creator calls, and the second goes up by one whenever `destroyCounted` runs. Both answer the question "how often", and neither says anything about the interfaces themselves. `HostInterface` has a constructor that only stores its tag, so nothing in these tests reacts when an interface is deleted.

That leaves two real gaps. The first is deletion. `made->destroy()` is called in several tests, but the only thing looked at afterwards is the destroy counter, and for a record without a destroy function that counter is expected to stay at 0. If `destroy()` did nothing at all, the check after it would still hold. The second gap is identity: a count of 1 does not say which interface reached the function.

The factory's contract makes both gaps worth closing. `createInterface` returns a new interface owned by the caller, to be ended with `AShader::destroy`, and `AShader` says that a stored destroy function replaces the deletion while otherwise the interface is deleted. These are statements about lifetime and ownership, so the tests should observe lifetime directly.

The most direct way is to let `HostInterface` report on itself. Its constructor enters it in a set of living interfaces and its destructor takes it out again. The base class destructor is virtual and protected, so an overriding destructor in `HostInterface` runs when the library deletes the object through its base. `AShader` also offers `debugGetNumberOfExistingShaderInterfaces`, but that gives only a total and presumably counts the built-in interfaces too, so it could not say which host interface is left.

I want to record a number for each interface, not its address. After a deletion the allocator may hand out the same address again, and two different interfaces would then look like one. Comparing a pointer to a deleted object is also doubtful in itself. Small numbers have the further advantage that a failed check prints something a reader can interpret.

The number needs no counter of its own. `createFirst` increments `g_created` before it constructs the interface, and the other creators follow the same pattern, so the constructor can take the current value of `g_created`. The first creator call of a test therefore makes number 1 and the second makes number 2. A creator that returns null uses up a number without an interface to carry it, which is harmless. It does mean that `g_created` must be declared before the class, so I put the shared records together above it.

`g_destroyed` then becomes a vector of numbers in call order. Every fact the integer gave is still there: an empty vector corresponds to 0, and a vector holding just 1 corresponds to a count of 1 while also naming the interface. The existing checks become stricter in this form. `destroyCounted` has to cast its argument to `HostInterface`, which is safe because the tests register it only with creators that make `HostInterface` objects or return null.

Take two interfaces made under one name whose record carries `destroyCounted`, and end the second one first. With the present counter, `g_destroyed` is 1 after the first `destroy()` and 2 after the other, and it would show the same values if the function had been given the wrong interface each time. With the vector, it holds 2 after the first call and 2, 1 after both, while the living set goes from 1, 2 to just 1 and then to empty.

A second example is the interface made from the `WithPath` record. Today one `destroy()` gives a count of 1, and the count would be 1 even if the nested `shader->destroy()` inside `destroyCounted` failed to delete anything. With the living set, number 1 would remain in it, and the comparison with an empty set at the end of the test would fail and print that number.

That final comparison belongs in `TearDown`, because every test then gets it without having to ask for it. It comes after `releaseRef`, although releasing the factory should not end interfaces that belong to the caller. `SetUp` clears both containers along with the counter, so a leak in one test is charged to that test and not to the next one. The one drawback is that a test which stops at an `ASSERT_NE` while holding an interface will report a second failure for the leftover. I accept that, since the test has failed anyway. Built-in interfaces are not tracked, because they are not `HostInterface` objects.

With lifetimes observable, the ownership cases become short tests. Re-registering a name while an interface of the old record exists should leave that interface with its old shader path and destroy function, while the next one made gets the new path and no function. The existing replacement check registers both records before making anything, so it does not cover this. Releasing the factory with an interface still in the caller's hands is a close relative: the interface should stay alive, load from its own path and still reach its destroy function when it is ended.

The last case is a host whose destroy function does not delete. I add a small function that only notes the number, much as a host would that ends its interfaces later. After `destroy()` the number should be in both the destroyed list and the living set. Clearing the function with `registerDestroyFunc(nullptr)` and calling `destroy()` again should delete the interface without adding a second entry. This pins down that the host's function takes the place of the deletion and does not merely precede it.

For the shader paths I give the new tests library names of their own, such as `OlderPath` and `OutlivingPath`. The recorder's precompiled libraries probably stay registered between tests in one process, and separate names keep the new tests from depending on what registering the same library twice does. The shader name stays `HostPrecompiled`, because that is the one `updateHandle` asks for.

Apart from that, the change needs the `<set>` and `<vector>` headers and corrected comments wherever the text speaks of counters. The introduction at the top describes how each part of a record is observed, so it has to mention the numbers and the final check. In the null-creator test I also state that the destroy function was given nothing, since that record carries one. Nothing here asks the library for behaviour beyond what its headers promise.

@@ -1,10 +1,11 @@
 /*
  * Exercises the process-wide factory that turns a name into an interface, mainly through creator
  * functions registered by a host. Each record holds a creator, a destroy function and a shader
- * path, and the tests observe them separately: the tag tells which creator ran, a counter tells
- * whether the destroy function ran, and the library in the renderer's record tells which path was
- * used. Registrations live as long as the factory instance, so the fixture releases it before and
- * after each test.
+ * path, and the tests observe them separately: the tag tells which creator ran, a list of numbers
+ * tells which interfaces the destroy function was given, and the library in the renderer's record
+ * tells which path was used. The host's interfaces also note their own construction and deletion,
+ * so a test sees which of them are alive. Registrations live as long as the factory instance, so
+ * the fixture releases it before and after each test, and then expects no host interface to be left.
  */
 #include "UlvoLumoraShaderInterface/InterfaceFactory.h"
 
@@ -14,29 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace Ulvo::LumoraShaderInterface;
+
+// Counts creator calls, including those that return null. The fixture resets this count and the two
+// records below before each test.
+int g_created = 0;
+// The numbers of the host interfaces that exist, and of those given to a destroy function, in call
+// order. Numbers, not addresses, because the address of a deleted interface can be used again.
+std::set<int> g_alive;
+std::vector<int> g_destroyed;
 
 // An interface whose update asks for a precompiled shader, so the library it
 // was given shows in the renderer's record.
 class HostInterface : public AShader {
 public:
-    explicit HostInterface(int tag) : tag(tag) {}
+    explicit HostInterface(int tag) : tag(tag), number(g_created) { g_alive.insert(number); }
+    ~HostInterface() override { g_alive.erase(number); }
     // Tells the creators apart: 1 comes from createFirst, 2 from createSecond.
     const int tag;
+    // Tells the interfaces of one test apart: the creator call that made it, counted from 1.
+    const int number;
     lum::THandle handle() { return getHandle(); }
 
 protected:
     bool updateHandle() override { return createNewLumoraShader(L"HostPrecompiled", L"", false); }
 };
 
-// Counts creator calls, including those that return null. The fixture sets both counters back to
-// zero before each test.
-int g_created = 0;
-int g_destroyed = 0;
+// The creators count the call first, because the new interface takes the count as its number.
 AShader* createFirst()
 {
     ++g_created;
@@ -52,9 +63,15 @@
     ++g_created;
     return nullptr;
 }
+// The destroy functions are registered only with the creators above, so the casts hold.
+// This one leaves the interface alive, like a host that ends its interfaces later.
+void destroyDeferred(AShader* shader)
+{
+    g_destroyed.push_back(static_cast<HostInterface*>(shader)->number);
+}
 void destroyCounted(AShader* shader)
 {
-    ++g_destroyed;
+    g_destroyed.push_back(static_cast<HostInterface*>(shader)->number);
     // Unregisters itself first, because destroy() calls the registered function and would
     // otherwise come back here without end.
     shader->registerDestroyFunc(nullptr);
@@ -67,9 +84,17 @@
     {
         // Drops the instance an earlier test may have left, along with its registrations.
         InterfaceFactory::releaseRef();
-        g_created = g_destroyed = 0;
+        g_created = 0;
+        g_alive.clear();
+        g_destroyed.clear();
     }
-    void TearDown() override { InterfaceFactory::releaseRef(); }
+    void TearDown() override
+    {
+        InterfaceFactory::releaseRef();
+        // An interface belongs to whoever asked for it, so each test has to end what it made. A
+        // failure prints the numbers of those left over.
+        EXPECT_EQ(g_alive, std::set<int>());
+    }
 
     // The library the precompiled road took for the interface.
     static std::wstring libraryOf(AShader* shader)
@@ -114,7 +139,10 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(static_cast<HostInterface*>(made)->tag, 1);
     EXPECT_EQ(g_created, 1);
-    made->destroy();
+    EXPECT_EQ(g_alive, (std::set<int>{1}));
+    made->destroy();
+    // The record has no destroy function, so destroy() itself deletes the interface.
+    EXPECT_TRUE(g_alive.empty());
 
     InterfaceFactory::releaseRef();
     AShader* builtin = InterfaceFactory::getRef()->createInterface(L"Hardwood");
@@ -145,9 +173,10 @@
     EXPECT_EQ(static_cast<HostInterface*>(made)->tag, 2);
     EXPECT_EQ(libraryOf(made), L"SecondPath");
     made->destroy();
-    // The second record has no destroy function, so a count above zero would mean the first
-    // record's function had survived.
-    EXPECT_EQ(g_destroyed, 0);
+    // The second record has no destroy function, so any number here would mean the first record's
+    // function had survived.
+    EXPECT_TRUE(g_destroyed.empty());
+    EXPECT_TRUE(g_alive.empty());
 }
 
 TEST_F(InterfaceFactoryTest, DestroyFunctionAndShaderPathReachTheInterface)
@@ -163,17 +192,19 @@
     ASSERT_NE(withPath, nullptr);
     EXPECT_EQ(libraryOf(withPath), L"HostPath");
     withPath->destroy();
-    // destroyCounted unregisters itself before destroying, so one destroy() counts exactly once.
-    EXPECT_EQ(g_destroyed, 1);
+    // destroyCounted unregisters itself before destroying, so one destroy() notes the interface
+    // exactly once.
+    EXPECT_EQ(g_destroyed, (std::vector<int>{1}));
+    EXPECT_TRUE(g_alive.empty());
 
     // An empty path leaves the interface without one: the library default applies.
     AShader* withoutPath = factory->createInterface(L"WithoutPath");
     ASSERT_NE(withoutPath, nullptr);
     EXPECT_NE(libraryOf(withoutPath), L"HostPath");
     withoutPath->destroy();
-    // Still 1 from the first interface: the record without a destroy function must not pick up its
+    // Still the first interface alone: the record without a destroy function must not pick up its
     // neighbour's.
-    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_destroyed, (std::vector<int>{1}));
 }
 
 TEST_F(InterfaceFactoryTest, CreatorFailuresYieldNothing)
@@ -185,6 +216,8 @@
     EXPECT_EQ(factory->createInterface(L"Empty"), nullptr);
     // The creator did run, so the null came from it and not from a failed lookup.
     EXPECT_EQ(g_created, 1);
+    // Without an interface there is nothing to give to the destroy function.
+    EXPECT_TRUE(g_destroyed.empty());
 
     // A null creator registers nothing, and a working record stays.
     factory->registerInterface(L"NullCreator", nullptr, nullptr, L"");
@@ -196,6 +229,84 @@
     kept->destroy();
 }
 
+TEST_F(InterfaceFactoryTest, EachCallMakesAnInterfaceOfItsOwn)
+{
+    InterfaceFactory* factory = InterfaceFactory::getRef();
+    factory->registerInterface(L"Twice", &createFirst, &destroyCounted, L"");
+    AShader* first = factory->createInterface(L"Twice");
+    ASSERT_NE(first, nullptr);
+    AShader* second = factory->createInterface(L"Twice");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(g_created, 2);
+    EXPECT_EQ(g_alive, (std::set<int>{1, 2}));
+
+    // Ended in the opposite order, so that a mix-up between the two shows in the numbers.
+    second->destroy();
+    EXPECT_EQ(g_destroyed, (std::vector<int>{2}));
+    EXPECT_EQ(g_alive, (std::set<int>{1}));
+    first->destroy();
+    EXPECT_EQ(g_destroyed, (std::vector<int>{2, 1}));
+}
+
+TEST_F(InterfaceFactoryTest, MadeInterfacesKeepTheRecordTheyWereMadeFrom)
+{
+    lum::recorder::registerPrecompiled(L"OlderPath", "HostPrecompiled",
+                                       "shader HostPrecompiled : material\n");
+    lum::recorder::registerPrecompiled(L"NewerPath", "HostPrecompiled",
+                                       "shader HostPrecompiled : material\n");
+    InterfaceFactory* factory = InterfaceFactory::getRef();
+    factory->registerInterface(L"Changing", &createFirst, &destroyCounted, L"OlderPath");
+    AShader* older = factory->createInterface(L"Changing");
+    ASSERT_NE(older, nullptr);
+    factory->registerInterface(L"Changing", &createSecond, nullptr, L"NewerPath");
+    AShader* newer = factory->createInterface(L"Changing");
+    ASSERT_NE(newer, nullptr);
+
+    // Both are asked only now, after the record has changed.
+    EXPECT_EQ(libraryOf(older), L"OlderPath");
+    EXPECT_EQ(libraryOf(newer), L"NewerPath");
+    newer->destroy();
+    EXPECT_TRUE(g_destroyed.empty());
+    older->destroy();
+    EXPECT_EQ(g_destroyed, (std::vector<int>{1}));
+}
+
+TEST_F(InterfaceFactoryTest, InterfacesOutliveTheFactoryThatMadeThem)
+{
+    lum::recorder::registerPrecompiled(L"OutlivingPath", "HostPrecompiled",
+                                       "shader HostPrecompiled : material\n");
+    InterfaceFactory::getRef()->registerInterface(L"Outliving", &createFirst, &destroyCounted,
+                                                  L"OutlivingPath");
+    AShader* made = InterfaceFactory::getRef()->createInterface(L"Outliving");
+    ASSERT_NE(made, nullptr);
+
+    // The registration goes with the factory, the interface stays with its owner.
+    InterfaceFactory::releaseRef();
+    EXPECT_EQ(g_alive, (std::set<int>{1}));
+    EXPECT_TRUE(g_destroyed.empty());
+    EXPECT_EQ(libraryOf(made), L"OutlivingPath");
+    made->destroy();
+    EXPECT_EQ(g_destroyed, (std::vector<int>{1}));
+}
+
+TEST_F(InterfaceFactoryTest, DestroyFunctionTakesThePlaceOfTheDeletion)
+{
+    InterfaceFactory* factory = InterfaceFactory::getRef();
+    factory->registerInterface(L"Deferred", &createFirst, &destroyDeferred, L"");
+    AShader* made = factory->createInterface(L"Deferred");
+    ASSERT_NE(made, nullptr);
+    made->destroy();
+    EXPECT_EQ(g_destroyed, (std::vector<int>{1}));
+    EXPECT_EQ(g_alive, (std::set<int>{1}));
+
+    // With the function cleared, the same call deletes the interface and notes nothing more.
+    made->registerDestroyFunc(nullptr);
+    made->destroy();
+    EXPECT_EQ(g_destroyed, (std::vector<int>{1}));
+    EXPECT_TRUE(g_alive.empty());
+}
+
 TEST_F(InterfaceFactoryTest, NamesAreCaseSensitive)
 {
     InterfaceFactory* factory = InterfaceFactory::getRef();
